The address page makes the user enter the notification address field by field, even when it is the same place as the head office. That means repeating four dependent lists and twelve text fields, which is slow and invites mismatches. Give the notification group a button that takes over the whole head-office address, replacing whatever the notification address holds. Each list must end up with the notification address's own items. A region or cadastral area that the notification address does not offer stays unselected. The form must treat the result as a change, and existing controls keep their names, captions, order and limits.

The address page builds two groups with the same sixteen fields, one for the head office and one for the notification address. Nothing connects them. When both addresses are the same place, the user chooses a governorate, a district, a region and a cadastral area twice, and types the twelve text fields twice. The need is a button in the notification group that performs this transfer.

The main obstacle is how the field names are held. `AddressNames` is a struct of sixteen `const char *` members, and `kHeadOffice` and `kNotification` fill it by position. That suits a loop that builds one address at a time, but a copy has to walk pairs, such as `DBCaza` with `DBCasa1` and `IKARKISSIM` with `IkarKissimNbr2`. With the present struct I would have to write a separate list of members to copy, and keep it in step with both tables and with the calls in `buildAddressPage`.

So I turn the data around. `kAddressFields` has one row per field, with its kind, both object names, its caption, its length limit and, where there is one, its initial text. `buildAddressPage` walks the rows to create the controls, and the copy walks the same rows to transfer the texts. A text field added later gets built in both groups and copied without further work. It also removes the weakness that the old comment admits, namely that inserting a member shifts every name after it.

The alternative is to keep the struct and write sixteen explicit copy statements. That is shorter at first, but it adds a third place that must know every field, and a forgotten statement would go unnoticed, because the copied address would simply lack one value. Deriving the second name from the first is not possible either, since the suffixes follow no rule.

The four combo accessors need names by role rather than by row. `ComboName` looks up the row with the requested `FieldKind`, and each of the four combo kinds has exactly one row. The accessors therefore return the same controls as today for both addresses, and their signatures do not change.

The combos need more care than the texts, because each list depends on the choices above it. The copy sets the governorate, fills the district list, sets the district, fills the region list, selects the region, then fills the cadastral list and selects in it. This is the same order in which the definition reader restores an address. Selecting before filling would look up the choice among the old items.

For the governorate and the district I copy the index. Both addresses offer the same governorates, and the district list depends only on the governorate, so the same position means the same item. `RegionNames` and `CadastralAreaNames` take the address as an argument, so their lists may differ between the two. An index copied there could select another town without any warning. `SelectSameText` therefore searches by text, and it leaves the combo unselected when the text is absent.

I do not use `SelectComboChoice` with the head office's choice for those two lists, because it prefers the item index whenever that index lies in the list. That is right for a saved choice of the same combo, but here it is the mistake I want to avoid. When the head-office combo has nothing selected, `SelectSameText` passes -1 directly instead of searching for an empty text.

The phone and fax fields hide a trap. `QLineEdit::text()` removes the blank characters of a masked field, while `displayText()` keeps them. Suppose `DBPhone1` shows "1 -234567". Its `text()` is "1-234567", and in the mask `##-######` a minus sign is valid input for `#`. Setting that text into `DBScndTel1` would put the minus into the second position and give "1--234567". With `displayText()` the blank stays in its place and the field shows "1 -234567". Fields without a mask use `text()`, so the trailing tab in the initial post-office region is carried over as it is.

Take a head office with governorate index 5, district index 0 and `DBPhone1` showing "01-234567", beside an untouched notification address. Today `DBMouhafaza1` stays at -1, its district list stays empty and `DBScndTel1` shows an empty mask until the user repeats the work. After one click, `DBMouhafaza1` is at 5, `DBCasa1` holds `DistrictNames(5)` with index 0 selected, the region list is `RegionNames(Address::Notification, 5, 0)`, and `DBScndTel1` shows "01-234567".

The form also has to learn about the change. It listens to `activated` on the cadastral-area combo, and `setCurrentIndex` does not emit that signal. `districtChosen` already exists to make the Apply caption follow a change on this page, so the button's handler emits it once the whole address is in place. A new signal would need a declaration in the header and a connection in the form for the same effect. `setText` does not emit `editingFinished` either, which is acceptable because the values come from head-office fields with the same limits and masks.

The click replaces everything, so an empty head-office field empties its counterpart, and a head office without a governorate leaves the notification lists unselected. I considered copying only non-empty values, but that could mix two addresses, for example a new street with an old building. I do not ask for confirmation, since the values probably reach the definition file only when the user applies the form; that still has to be checked there.

Two details concern the button itself. I switch off `autoDefault`, because in a dialog a `QPushButton` has it on, and pressing Enter in a text field could then overwrite the notification address. The button goes in the first row of the notification group, before the fields it fills, so the fields keep their order among themselves.

Tests should choose a head-office governorate and district, click the button, and compare all four notification lists with what the reference functions return for `Address::Notification`. They should check a region that both lists offer, and one missing from the notification list if the data contains such a case. They should also cover a partly typed phone number, an empty head office copied over a filled notification address, and the single `districtChosen` emission. The head-office controls must hold the same values before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the three tabs of the definition in code and keeps their dependent parts in step: the
  * address lists, the paired legal-form combos, and the groups that show only for certain answers.
+ * A button takes the whole head-office address over into the notification address.
  * Controls are found again by object name, so the names given while building are what the handlers
  * here and the form's tables rely on. Handlers hang on signals that only the user's actions emit.
  * Code that sets values itself must therefore fill the address lists from governorate downwards
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,35 +32,91 @@
 
 namespace {
 
-// One set of object names per address lets a single loop build both address groups and a single
-// set of accessors find their combos. The tables below fill it by position, so inserting or moving
-// a member shifts the names after it in both.
-struct AddressNames {
-    const char *governorate, *district, *region, *rue, *ruette, *cadastral, *ikarNumber, *ikarKissim, *batiment,
-        *etage, *fax, *pbox, *pboxRegion, *phone1, *phone2, *email;
+// The four combo kinds have one row each in the table below, which is how the accessors find them.
+enum class FieldKind { Governorate, District, Region, CadastralArea, Text, Fax, Phone };
+
+// One field of an address, with its object name in either address.
+struct AddressField {
+    FieldKind kind;
+    const char *headOffice, *notification;
+    const char *caption;
+    int maxLength = 0;
+    const char *initialText = nullptr;
 };
 
-constexpr AddressNames kHeadOffice{"DBMouhafaza", "DBCaza",   "DBRegion",   "DBRue",    "DBRuette", "MINTAKAIKARIYA",
-                                   "IKARNUMBER",  "IKARKISSIM", "DBBatiment", "DBEtage", "DBFax",    "MAINPBOX",
-                                   "DBPbox",      "DBPhone1", "DBPhone2",   "EMAIL"};
-// The names can't be derived from the head-office ones by adding a digit: DBCaza becomes DBCasa1,
+// The fields in the order they are shown. Building an address and copying one to the other both
+// walk this table, so a text field added here is built twice and copied too. The notification
+// names can't be derived from the head-office ones by adding a digit: DBCaza becomes DBCasa1,
 // DBRegion becomes DBReg1 and MINTAKAIKARIYA becomes MINTAKAIKARIYA2.
-constexpr AddressNames kNotification{"DBMouhafaza1", "DBCasa1",        "DBReg1",    "DBRue1",     "DBRuette1",
-                                     "MINTAKAIKARIYA2", "IKARNUMBER2", "IkarKissimNbr2", "DBBat1", "DBEtage1",
-                                     "DBScndFax",    "DBScndPBox",     "DBPReg1",   "DBScndTel1", "DbScndTel2",
-                                     "EMAIL2"};
-
-// Anything other than HeadOffice gets the notification names, so a third address would need its
+constexpr AddressField kAddressFields[] = {
+    {FieldKind::Governorate, "DBMouhafaza", "DBMouhafaza1", "محافظة"},
+    {FieldKind::District, "DBCaza", "DBCasa1", "قضاء"},
+    {FieldKind::Region, "DBRegion", "DBReg1", "منطقة-بلدة"},
+    {FieldKind::Text, "DBRue", "DBRue1", "الحيّ", 30},
+    {FieldKind::Text, "DBRuette", "DBRuette1", "الشارع", 30},
+    {FieldKind::CadastralArea, "MINTAKAIKARIYA", "MINTAKAIKARIYA2", "المنطقة العقارية"},
+    // The property's number and its section: the two parts of the caption "رقم العقار /القسم", one a field.
+    {FieldKind::Text, "IKARNUMBER", "IKARNUMBER2", "رقم العقار", 4},
+    {FieldKind::Text, "IKARKISSIM", "IkarKissimNbr2", "القسم", 5},
+    {FieldKind::Text, "DBBatiment", "DBBat1", "المبنى", 30},
+    {FieldKind::Text, "DBEtage", "DBEtage1", "الطابق", 25},
+    {FieldKind::Fax, "DBFax", "DBScndFax", "فاكس"},
+    {FieldKind::Text, "MAINPBOX", "DBScndPBox", "صندوق البريد رقم", 10},
+    {FieldKind::Text, "DBPbox", "DBPReg1", "المنطقة", 25, "بيروت\t"},
+    {FieldKind::Phone, "DBPhone1", "DBScndTel1", "هاتف"},
+    {FieldKind::Phone, "DBPhone2", "DbScndTel2", "هاتف"},
+    {FieldKind::Text, "EMAIL", "EMAIL2", "البريد الالكتروني", 50},
+};
+
+QString Name(const char *aName) { return QString::fromLatin1(aName); }
+
+// Anything other than HeadOffice gets the notification name, so a third address would need its
 // own case here.
-const AddressNames &NamesOf(Address aAddress) { return aAddress == Address::HeadOffice ? kHeadOffice : kNotification; }
-
-QString Name(const char *aName) { return QString::fromLatin1(aName); }
+QString NameIn(const AddressField &aField, Address aAddress) {
+    return Name(aAddress == Address::HeadOffice ? aField.headOffice : aField.notification);
+}
+
+// For the four combo kinds only: of the other kinds it would name the first field.
+QString ComboName(FieldKind aKind, Address aAddress) {
+    for (const AddressField &field : kAddressFields)
+        if (field.kind == aKind) return NameIn(field, aAddress);
+    return {};
+}
 
 // The layout creates the label itself from the caption, so it has to be asked for and named
 // afterwards. Without a name the form couldn't hide it together with its field. A row without a
 // label is left alone.
 void NameLabel(QFormLayout *aLayout, QWidget *aField, const QString &aLabelName) {
     if (QWidget *label = aLayout->labelForField(aField)) label->setObjectName(aLabelName);
+}
+
+void AddAddressField(QFormLayout *aLayout, const AddressField &aField, Address aAddress) {
+    const QString name = NameIn(aField, aAddress);
+    const QString caption = QString::fromUtf8(aField.caption);
+    switch (aField.kind) {
+        case FieldKind::Governorate:
+            // The governorate list is fixed. Its positions are later passed to DistrictNames,
+            // RegionNames and CadastralAreaNames, so its order must agree with theirs.
+            AddComboField(aLayout, name, caption, GovernorateNames());
+            break;
+        case FieldKind::District:
+        case FieldKind::Region:
+        case FieldKind::CadastralArea:
+            // These start without items, because their content depends on choices not made yet.
+            AddComboField(aLayout, name, caption);
+            break;
+        case FieldKind::Fax:
+            AddPhoneField(aLayout, name, caption);
+            break;
+        case FieldKind::Phone:
+            AddPhoneField(aLayout, name, caption, kPhoneMaskOptional);
+            break;
+        case FieldKind::Text: {
+            QLineEdit *edit = AddTextField(aLayout, name, caption, aField.maxLength);
+            if (aField.initialText) edit->setText(QString::fromUtf8(aField.initialText));
+            break;
+        }
+    }
 }
 
 // Returns the content widget for the caller to fill, not the tab that holds it. The content takes
@@ -70,6 +128,36 @@
     new QVBoxLayout(page);
     aPages->addTab(ScrollingPage(page, aName), aCaption);
     return page;
+}
+
+// Selects in aTo the item that aFrom shows, by text because the two lists may differ. Nothing is
+// selected when aFrom has no selection or aTo doesn't offer the text.
+void SelectSameText(const QComboBox *aFrom, QComboBox *aTo) {
+    aTo->setCurrentIndex(aFrom->currentIndex() < 0 ? -1 : aTo->findText(aFrom->currentText()));
+}
+
+// Replaces the whole notification address, empty head-office fields included, so that no mixture
+// of two addresses remains. Each list is filled before a choice is made in it.
+void CopyHeadOfficeToNotification(CompanyDefinitionPages &aPages) {
+    constexpr Address from = Address::HeadOffice;
+    constexpr Address to = Address::Notification;
+    // Governorates and districts are the same lists for both addresses, so the position will do.
+    aPages.governorateCombo(to)->setCurrentIndex(aPages.governorateCombo(from)->currentIndex());
+    aPages.FillDistrictList(to);
+    aPages.districtCombo(to)->setCurrentIndex(aPages.districtCombo(from)->currentIndex());
+    aPages.FillRegionList(to);
+    SelectSameText(aPages.regionCombo(from), aPages.regionCombo(to));
+    aPages.FillCadastralAreaList(to);
+    SelectSameText(aPages.cadastralAreaCombo(from), aPages.cadastralAreaCombo(to));
+
+    for (const AddressField &field : kAddressFields) {
+        const auto *source = aPages.findChild<QLineEdit *>(NameIn(field, from));
+        if (!source) continue;  // a combo, copied above
+        // text() drops the blanks of a masked field, and a "-" moved forward by that would be taken
+        // as typed input. displayText() keeps every character in its place.
+        aPages.findChild<QLineEdit *>(NameIn(field, to))
+            ->setText(source->inputMask().isEmpty() ? source->text() : source->displayText());
+    }
 }
 
 }  // namespace
@@ -133,38 +221,24 @@
     AddTextField(program, QStringLiteral("ProgRegist"), QStringLiteral("رقم التسجيل (لدى وزارة المالية)"));
 }
 
-// Runs the same steps for both addresses, with only the names and titles differing. A field added
-// here appears in both and needs a name in each table.
+// Runs the same steps for both addresses, with the names and titles differing. Only the
+// notification group has the button that copies the other address.
 void CompanyDefinitionPages::buildAddressPage() {
     QWidget *page = NewPage(m_pages, QStringLiteral("AddressSheet"), QStringLiteral("عناوين الشركة"));
     for (const Address address : {Address::HeadOffice, Address::Notification}) {
-        const AddressNames &n = NamesOf(address);
         QFormLayout *form = nullptr;
         AddGroup(page, address == Address::HeadOffice ? QStringLiteral("MainAddressGroup") : QStringLiteral("SecondAddressGroup"),
                  address == Address::HeadOffice ? QStringLiteral("عنوان المركز الرئيسي")
                                                 : QStringLiteral("محل الاقامة المختار للتبليغ"),
                  &form);
-        // The governorate list is fixed. Its positions are later passed to DistrictNames,
-        // RegionNames and CadastralAreaNames, so its order must agree with theirs.
-        AddComboField(form, Name(n.governorate), QStringLiteral("محافظة"), GovernorateNames());
-        // The district, region and cadastral-area combos start without items, because their
-        // content depends on choices not made yet.
-        AddComboField(form, Name(n.district), QStringLiteral("قضاء"));
-        AddComboField(form, Name(n.region), QStringLiteral("منطقة-بلدة"));
-        AddTextField(form, Name(n.rue), QStringLiteral("الحيّ"), 30);
-        AddTextField(form, Name(n.ruette), QStringLiteral("الشارع"), 30);
-        AddComboField(form, Name(n.cadastral), QStringLiteral("المنطقة العقارية"));
-        // The property's number and its section: the two parts of the caption "رقم العقار /القسم", one a field.
-        AddTextField(form, Name(n.ikarNumber), QStringLiteral("رقم العقار"), 4);
-        AddTextField(form, Name(n.ikarKissim), QStringLiteral("القسم"), 5);
-        AddTextField(form, Name(n.batiment), QStringLiteral("المبنى"), 30);
-        AddTextField(form, Name(n.etage), QStringLiteral("الطابق"), 25);
-        AddPhoneField(form, Name(n.fax), QStringLiteral("فاكس"));
-        AddTextField(form, Name(n.pbox), QStringLiteral("صندوق البريد رقم"), 10);
-        AddTextField(form, Name(n.pboxRegion), QStringLiteral("المنطقة"), 25)->setText(QStringLiteral("بيروت\t"));
-        AddPhoneField(form, Name(n.phone1), QStringLiteral("هاتف"), kPhoneMaskOptional);
-        AddPhoneField(form, Name(n.phone2), QStringLiteral("هاتف"), kPhoneMaskOptional);
-        AddTextField(form, Name(n.email), QStringLiteral("البريد الالكتروني"), 50);
+        if (address == Address::Notification) {
+            auto *copy = new QPushButton(QStringLiteral("نسخ عنوان المركز الرئيسي"));
+            copy->setObjectName(QStringLiteral("CopyHeadOfficeBtn"));
+            // In a dialog, Enter in a text field would otherwise press it and replace the address.
+            copy->setAutoDefault(false);
+            form->addRow(copy);
+        }
+        for (const AddressField &field : kAddressFields) AddAddressField(form, field, address);
     }
 }
 
@@ -246,16 +320,16 @@
 // This and the three accessors after it search by name on every call and hold no pointers. They
 // find nothing until buildAddressPage has run.
 QComboBox *CompanyDefinitionPages::governorateCombo(Address aAddress) const {
-    return findChild<QComboBox *>(Name(NamesOf(aAddress).governorate));
+    return findChild<QComboBox *>(ComboName(FieldKind::Governorate, aAddress));
 }
 QComboBox *CompanyDefinitionPages::districtCombo(Address aAddress) const {
-    return findChild<QComboBox *>(Name(NamesOf(aAddress).district));
+    return findChild<QComboBox *>(ComboName(FieldKind::District, aAddress));
 }
 QComboBox *CompanyDefinitionPages::regionCombo(Address aAddress) const {
-    return findChild<QComboBox *>(Name(NamesOf(aAddress).region));
+    return findChild<QComboBox *>(ComboName(FieldKind::Region, aAddress));
 }
 QComboBox *CompanyDefinitionPages::cadastralAreaCombo(Address aAddress) const {
-    return findChild<QComboBox *>(Name(NamesOf(aAddress).cadastral));
+    return findChild<QComboBox *>(ComboName(FieldKind::CadastralArea, aAddress));
 }
 
 // The governorate's position is the key, and with none selected it is -1, which is passed on as it
@@ -362,6 +436,12 @@
         connect(governorateCombo(address), &QComboBox::activated, this, [this, address] { DBMouhafazaChange(address); });
         connect(districtCombo(address), &QComboBox::activated, this, [this, address] { DBCazaSelect(address); });
     }
+    // The copy sets its choices as a program does, so no combo reports them. districtChosen tells
+    // the form once, when the whole address is in place.
+    connect(findChild<QPushButton *>(QStringLiteral("CopyHeadOfficeBtn")), &QPushButton::clicked, this, [this] {
+        CopyHeadOfficeToNotification(*this);
+        emit districtChosen();
+    });
     auto *ramez = findChild<QComboBox *>(QStringLiteral("CmbRamez"));
     auto *chakl = findChild<QComboBox *>(QStringLiteral("CmbChakl"));
     // The pointers are captured by value because the lambda runs long after these local variables
